The navmesh cache fuzz target does not treat an input the same way each time. Whether the input becomes the cache file of the level with the crate or without it depends on how many inputs ran before, and the mesh in place at that moment is whatever the previous input left. An input saved from a long run can therefore take another path when it is run alone. The input itself should decide which level it is for, and loading should start from the same known-good mesh each time. The seeds made with the crate should be for the crate level.

The target has two geometries, the level with the crate and the level without it, and each has its own cache file and hash. At present `next` comes from `L.crate->enabled() ? 0 : 1`, so each input that gets this far is written to the file of whichever geometry the level is not in. Nothing in `data` has a say in that. The alternation exists because `Ensure()` loads or builds a mesh only when the geometry or the settings changed, so the crate has to be switched before a new file is read.

The cost is reproducibility. Take an input whose first byte is 0, which is a whole cache file. If the crate is off, `next` is 1 and the bytes get the hash of the crate level. If exactly one such input ran just before and left the crate on, `next` is 0 and the same bytes get the other hash and go to the other file. A failure that needs the level without the crate may then vanish when the saved input is run alone, because a fresh `Level` always hands its first input the same geometry.

There is a second leak of the same sort. The navigation world rebuilds only the tiles whose geometry changed and keeps the others. When a file is refused and the mesh is built again, tiles of the mesh in place probably go into the result, and that mesh may have come from an earlier fuzzed file that passed the checks. Fixing the choice of geometry alone would leave this dependence, so the mesh in place before the input has to be fixed too.

I take the geometry from the second bit of the first byte: `data[0] & 2` gives 1, the level with the crate, and otherwise 0. The lowest bit keeps its meaning of file or tile. With that, first byte 0 always means a file for the level without the crate, and first byte 2 a file for the level with it, whatever ran earlier. Inputs that start with 0 or 1 stay valid and are simply fixed to the level without the crate.

Choosing the geometry freely means two inputs in a row can want the same one, and then setting the crate to the state it already has changes nothing and the new file is not read. Before the fuzzed bytes go in, the level must therefore stand at the other geometry. It is not enough to switch there, because if the last input was for that other geometry, its fuzzed mesh is still in place and `Ensure()` keeps it. `StartFor` therefore visits `next` first and `1 - next` second, writing the good file before each. If the crate is already at `next`, the first visit does no loading and the second one does. If it is at `1 - next`, the first visit moves it away so that the second loads the good file afresh. Both cases end at the same place.

The good bytes are encoded once in the constructor, from `tileData()` and the hash of each geometry, right after `Ensure()` has produced the mesh. I prefer that to copying the cache files aside, since `Encode` is already how this target produces files. Restoring the level at the end of each input would be the alternative, but the target returns early when there is no mesh, so doing it at the start is simpler and covers that path as well.

Each input now costs one or two extra loads of a small valid file. Builds are the expensive part here, and these visits should not cause any as long as the good files are accepted. Writing the file, switching the crate and asking for the mesh now happen in one helper, `Load`, used for both the good and the fuzzed bytes.

The two crate seeds need their first byte to match: 2 for the file and 3 for the tile. Otherwise they would be tried on the level without the crate, where they are not the level's own data. The stored corpus should be made again to pick this up. A useful check is to run one input alone and again after inputs for either geometry, and to confirm that it writes the same cache file and starts from the same mesh each time.

@@ -4,7 +4,10 @@
 //
 // The first byte chooses what the rest is. Even: a whole cache file, whose geometry hash is set
 // to the level's so that it gets past that check. Odd: a tile, stored with a header and checksum
-// that match, so that the tile's own checks are what is fuzzed.
+// that match, so that the tile's own checks are what is fuzzed. Its second bit chooses the
+// geometry: set, the level with the crate. Before each input the level is put at the other
+// geometry with that one's good mesh, so that what an input loads, and what it loads it over,
+// does not depend on the inputs before it.
 //
 // The seed corpus is this level's own files in the current format, and files and tiles a field
 // away from valid. It is made again (after a change of the cache format) by
@@ -41,6 +44,7 @@
   wh::NavMeshAgent* agent = nullptr;
   std::string file[2];  // by whether the crate is there
   unsigned long long hash[2] = {};
+  std::vector<unsigned char> good[2];  // a valid file for each, to start inputs from
 
   Level() {
     wh::Log::SetStderr(false);
@@ -71,11 +75,25 @@
       (void)nav.Ensure();
       file[on] = nav.info().cacheFile;
       hash[on] = nav.info().hash;
+      good[on] = wh::NavMeshCache::Encode(hash[on], nav.tileData());
     }
   }
   ~Level() {
     std::error_code ec;
     if (!dir.empty()) std::filesystem::remove_all(dir, ec);
+  }
+
+  // Makes `bytes` the cache file of a geometry, switches to it and asks for its mesh.
+  bool Load(int on, const std::vector<unsigned char>& bytes) {
+    std::ofstream(file[on], std::ios::binary | std::ios::trunc)
+        .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    crate->SetEnabled(on == 1);
+    return engine->service<wh::NavigationWorld>().Ensure();
+  }
+  // Leaves the level at the geometry that is not `next`, with its good mesh. The mesh is only
+  // read when the geometry changes, so a level already there goes by way of `next`.
+  void StartFor(int next) {
+    for (int on : {next, 1 - next}) (void)Load(on, good[on]);
   }
 };
 
@@ -106,9 +124,9 @@
   }
   // The files as the game wrote them, with and without the crate, and their first tiles.
   put("level_file", 0, wh::NavMeshCache::Encode(L.hash[0], tiles[0]));
-  put("level_with_crate_file", 0, wh::NavMeshCache::Encode(L.hash[1], tiles[1]));
+  put("level_with_crate_file", 2, wh::NavMeshCache::Encode(L.hash[1], tiles[1]));
   put("level_tile", 1, tiles[0][0]);
-  put("level_with_crate_tile", 1, tiles[1][0]);
+  put("level_with_crate_tile", 3, tiles[1][0]);
 
   // Files a step from valid, checksums right: of the old version, a tile twice, no tiles, a tile
   // cut short.
@@ -163,10 +181,9 @@
     std::_Exit(0);  // not exit(), which libFuzzer takes for a crash
   }
   if (L.file[0].empty() || L.file[1].empty() || size == 0) return 0;
-  wh::NavigationWorld& nav = L.engine->service<wh::NavigationWorld>();
-
-  // The other geometry's file is what the mesh is read from next.
-  const int next = L.crate->enabled() ? 0 : 1;
+
+  // The geometry whose file the input becomes.
+  const int next = data[0] & 2 ? 1 : 0;
   const unsigned long long hash = L.hash[next];
   std::vector<unsigned char> bytes;
   if (data[0] & 1) {
@@ -175,10 +192,8 @@
     bytes.assign(data + 1, data + size);
     if (bytes.size() >= 16) std::memcpy(bytes.data() + 8, &hash, sizeof hash);
   }
-  std::ofstream(L.file[next], std::ios::binary | std::ios::trunc)
-      .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
-  L.crate->SetEnabled(next == 1);
-  if (!nav.Ensure()) return 0;
+  L.StartFor(next);
+  if (!L.Load(next, bytes)) return 0;
 
   // Queries at places the input picks, over this level and the house the seeds come from.
   const wh::Vec3 lo{-3, -1, -3}, hi{18, 3, 7};
